SetFrameInfoField and EditCurrentFrameInfo each write out the same undo step by hand: find the target, take a snapshot, change, mark stale, tell the views, take a snapshot again. The result depends on that order, because the last snapshot must hold the new values. As long as there are two copies, a correction to one can miss the other, and undo would then behave differently depending on how a field was edited. Please have the sequence stated once and used by both edits. Callers should get the same results, notifications and undo records as today.

SetFrameInfoField and EditCurrentFrameInfo do the same job with different changes in the middle. Each gets the scene and its frame list, finds the current frame with CurrentFrameOf, and returns early when it has nothing to work on. Each then constructs CFrameInfosComand before(0), makes its change, calls MarkStale and TellViews, and constructs CFrameInfosComand after(1). SetFrameInfoField additionally loops over the list and calls showFields before the views are told.

The need comes from how much that order matters. The early return has to precede the first snapshot, otherwise a step without a target lands in the undo record. The second snapshot has to come last, otherwise it misses the new values. Both rules are currently kept by two separate bodies, and the reason for the early return is explained in only one of them. Whoever corrects the sequence in one function has to remember the other, and the compiler will not notice if they forget.

I therefore want a single function in the anonymous namespace, RunStep, that owns the sequence and takes the field, the scope, the change and the optional showFields. The change is a std::function that receives a CFrame&. SetFrameInfoField passes a lambda that copies the info, sets the field and calls SetInfo. EditCurrentFrameInfo passes a lambda that ignores the frame and calls the caller's change. What differs between the two stays in the public functions, and what they share moves out of them.

One alternative is a guard object that takes the first snapshot when constructed and the second when destroyed. I prefer not to do that: if the caller's callback threw, the destructor would still record an "after" snapshot and tell views about a half-made change, whereas today an exception skips both. Another option is to have EditCurrentFrameInfo call SetFrameInfoField, but that does not fit, because the panel writes into the record itself and there is no single value to hand over. A plain function with a callable keeps the present behaviour when something throws.

Inside the step I treat the two scopes separately instead of keeping the loop that skips every frame other than current. For SetFrameInfoField that loop is harmless, but EditCurrentFrameInfo runs a caller's callback in the middle of the step. If the list were walked around that callback and the callback moved the frame to a later index, the walk could meet the same frame twice. Applying the change directly to current avoids this. A small local lambda, changeFrame, pairs the change with MarkStale, so that both branches mark each frame immediately after changing it, as the present loop does.

Take three frames with delays 5, 5, 5 and current index 1. SetFrameInfoField(FrameInfoField::Delay, 70, FrameInfoScope::CurrentFrame) today skips frames 0 and 2, writes 70 into frame 1, calls showFields if one was given, tells the views and takes the second snapshot. The delays end as 5, 70, 5. With RunStep, changeFrame runs once on frame 1, and then the same calls follow in the same order, so the delays are again 5, 70, 5. With AllFrames both versions give 70, 70, 70, and the frames are changed and marked one at a time in index order.

The edge cases keep their outcomes too. A null frame list returns before any snapshot in both functions, and so does a missing current frame when the scope is the current frame. An AllFrames edit still goes ahead without a current frame, because that check also looks at the scope. An empty change passed to EditCurrentFrameInfo still throws after the first snapshot, now from inside the forwarding lambda. That function keeps its warning that change must not remove the frame, since the frame is still marked stale afterwards.

The callers need no adjustment, because neither signature changes. FrameBar passes callbacks that run UpdateData(FALSE) as showFields and UpdateData(TRUE) as the change, and both still run at the same point in the step. The two snapshot commands remain locals of one function, so they live until the end of the step as they do now. The comment at the top of the file should name RunStep as the place that holds the order, because that is where a reader will now look for it.

A test should pin down the sequence through both entry points. For SetFrameInfoField on the current frame, it should check that only that frame's field changes and that showFields already sees the new value. For EditCurrentFrameInfo, it should check that undo brings back the old value and redo the new one, which fails if the second snapshot is taken too early. An edit with no current frame should leave the undo record untouched in both functions.

@@ -1,6 +1,6 @@
 /*
  * Changes frame infos between two snapshot commands, for one field across the list or through a
- * caller's callback on the current frame. Both paths look up their target first, then snapshot,
+ * caller's callback on the current frame. Both run through RunStep: look up the target, snapshot,
  * change, mark stale, tell the views and snapshot again; the second snapshot must come last to
  * hold the new values.
  */
@@ -33,6 +33,32 @@
     if (field != FrameInfoField::ColorCount) scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
 
+// The undo step of both edits: change runs on each frame in scope, which is then marked stale;
+// showFields, when given, runs before the views are told.
+void RunStep(FrameInfoField field, FrameInfoScope scope, const std::function<void(CFrame&)>& change,
+             const std::function<void()>& showFields)
+{
+    CScene& scene = GetScene();
+    CFrameList* frames = scene.GetFrameList();
+    if (!frames) return;
+    CFrame* current = CurrentFrameOf(*frames);
+    // Leaving before the first snapshot keeps a step that changes nothing out of the undo record.
+    if (scope == FrameInfoScope::CurrentFrame && !current) return;
+    const auto changeFrame = [&](CFrame& frame) {
+        change(frame);
+        MarkStale(frame, field);
+    };
+    CFrameInfosComand before(0);
+    if (scope == FrameInfoScope::CurrentFrame) {
+        changeFrame(*current);
+    } else {
+        for (int i = 0; i < frames->GetCount(); ++i) changeFrame(*frames->GetAt(i));
+    }
+    if (showFields) showFields();
+    TellViews(scene, field);
+    CFrameInfosComand after(1);
+}
+
 }  // namespace
 
 std::int32_t& FrameInfoFieldOf(CFrameInfo& info, FrameInfoField field)
@@ -49,39 +75,19 @@
 
 void SetFrameInfoField(FrameInfoField field, int value, FrameInfoScope scope, const std::function<void()>& showFields)
 {
-    CScene& scene = GetScene();
-    CFrameList* frames = scene.GetFrameList();
-    if (!frames) return;
-    CFrame* current = CurrentFrameOf(*frames);
-    // Leaving before the first snapshot keeps a step that changes nothing out of the undo record.
-    if (scope == FrameInfoScope::CurrentFrame && !current) return;
-    CFrameInfosComand before(0);
-    for (int i = 0; i < frames->GetCount(); ++i) {
-        CFrame* frame = frames->GetAt(i);
-        if (scope == FrameInfoScope::CurrentFrame && frame != current) continue;
+    const auto setField = [field, value](CFrame& frame) {
         // The edit goes through a copy and SetInfo, because marking a changed frame for rendering
         // depends on it.
-        CFrameInfo info = frame->GetInfo();
+        CFrameInfo info = frame.GetInfo();
         FrameInfoFieldOf(info, field) = value;
-        frame->SetInfo(info);
-        MarkStale(*frame, field);
-    }
-    if (showFields) showFields();
-    TellViews(scene, field);
-    CFrameInfosComand after(1);
+        frame.SetInfo(info);
+    };
+    RunStep(field, scope, setField, showFields);
 }
 
 void EditCurrentFrameInfo(FrameInfoField field, const std::function<void()>& change)
 {
-    CScene& scene = GetScene();
-    CFrameList* frames = scene.GetFrameList();
-    CFrame* current = frames ? CurrentFrameOf(*frames) : nullptr;
-    if (!current) return;
-    CFrameInfosComand before(0);
-    // The frame pointer is used again afterwards, so change must not remove that frame from the
+    // The frame is marked stale after the change, so change must not remove that frame from the
     // list; it must also be callable, as an empty function throws here.
-    change();
-    MarkStale(*current, field);
-    TellViews(scene, field);
-    CFrameInfosComand after(1);
+    RunStep(field, FrameInfoScope::CurrentFrame, [&change](CFrame&) { change(); }, {});
 }
